The command-line splitting tests check the position NextArgument leaves only after calls that give an argument. The last call, which finds none, goes unchecked, so a position past the end of the text passes unnoticed there. Check it after that call too, and stop at the first wrong position with a clear failure. Cover texts whose last word is followed by bytes that hold no argument.

Split calls NextArgument in the condition of its for loop and leaves as soon as the result is empty. The EXPECT_LE on position sits in the loop body, so it runs only after calls that return an argument. The final call also moves position, because it has to get past whatever blanks or empty pairs are left, yet nothing looks at the value it leaves. For the "empty text" and "blanks only" rows the final call is the only call, so the bound is not tested at all.

The other weakness is what happens once position is wrong. EXPECT_LE records a failure and the loop carries on, handing NextArgument a position that is already outside the text. A position that stops moving is noticed only when there are more arguments than bytes. The test then fails on a long list of repeats, which shows the symptom and not the cause. For the 5000-byte word that list would hold 5001 entries.

Take the text a "", which is 4 bytes long. The first call gives a, and the last call gives an empty string. If that last call left position at 5, the present loop would end and the list {"a"} would pass; the new loop reports position 5 against a text of 4 bytes. Take a b with a splitter that always gives a and leaves position at 0. The present loop collects a four times before the size guard breaks it. The new loop collects it once, reports that position stayed at 0, and stops.

I could keep the for loop and repeat the EXPECT_LE after it, but that leaves the bound in two places and still goes on after a failure. Making the call inside the body lets one bound check serve every call, before the empty result is examined. Comparing position with its value before the call replaces the size guard without weakening it: a position that grows with each argument and stays within the text cannot give more arguments than bytes. I use ADD_FAILURE with a break because Split returns a vector, and the ASSERT macros need a void function. I require movement only when an argument comes back, since a call at the end of the text has nowhere to go.

The table should pin down final calls that start with bytes still in front of them. A pair behind the last word, a lone quote behind it, and blanks behind a word of exactly 4096 bytes all do that, and each gives just the one word. The header promises that an empty result means the text has ended and that position is where collecting stopped, so a correct NextArgument should satisfy the stricter check. Its implementation probably needs no change, but running the new rows still has to confirm that.

@@ -20,12 +20,24 @@
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> arguments;
   std::size_t position = 0;
-  for (std::string argument; !(argument = NextArgument(text, position)).empty();) {
-    EXPECT_LE(position, text.size());
+  while (true) {
+    const std::size_t start = position;
+    const std::string argument = NextArgument(text, position);
+    // Checked before the empty result ends the loop, so that the last call is held to it as well.
+    if (position > text.size()) {
+      ADD_FAILURE() << "position " << position << " is past the end of a text of " << text.size()
+                    << " bytes";
+      break;
+    }
+    if (argument.empty()) break;
     arguments.push_back(argument);
-    // Each argument takes at least one byte of text, so more arguments than bytes means the
-    // position stopped moving; the break keeps the loop from running forever.
-    if (arguments.size() > text.size()) break;  // a splitter that stopped moving
+    // Each argument takes at least one byte of text, so the position moves on with each; the
+    // break keeps the loop from running forever where it does not.
+    if (position <= start) {
+      ADD_FAILURE() << "position went from " << start << " to " << position
+                    << " over an argument";
+      break;
+    }
   }
   return arguments;
 }
@@ -56,6 +68,10 @@
     {"a trailing backslash stays", R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},
     {"backslash before a quote", R"(a\"b c")", {R"(a\b c)"}},
     {"unterminated quote", R"("a b)", {"a b"}},
+    // Bytes are left behind the last word, but no argument is in them.
+    {"a pair behind the last word", R"(a "")", {"a"}},
+    {"a lone quote behind the last word", R"(a ")", {"a"}},
+    {"blanks behind a full word", Bytes('w', 4096) + " \t", {Bytes('w', 4096)}},
     {"empty text", "", {}},
     {"blanks only", " \t  ", {}},
     {"5000-byte word", Bytes('w', 5000), {Bytes('w', 4096), Bytes('w', 904)}},
